In an animation controller, a transition can start from one named state or from "any". When several states, but not all of them, should lead to the same target under the same conditions, the author has to repeat the whole entry for each one, and the copies can drift apart. Let "from" also take a list of state names, meaning the same transition from each of them. An empty list, an unknown state, a state listed twice, or "any" inside a list should be refused as broken content. Entries with a single name or "any" must behave as they do today.

Today the reader of a transition takes "from" with `r.String`, turns it into one index, and stores it in `t.from`. The word "any" becomes -1, and a name that matches no state fails with "names no state". So one entry in the content always yields exactly one `Transition`, with either one source state or all of them.

That leaves a gap between the two. Suppose a controller has the states Idle, Walk, Kick and Fall in that order, and a kick should start from Idle or Walk but not from Fall. Using "any" is too wide, because it also lets the kick start from Fall. The remaining option is to write the entry twice, with "to", "onClipEnd" and the whole "when" list copied. If someone later tunes a threshold in one copy and forgets the other, both entries still load and the character simply behaves differently depending on where it came from.

The natural spelling is a list under the same key, so `"from": ["Idle", "Walk"]`. Under the present lines that array goes to `r.String`, which is meant for strings and reports a present key of the wrong kind as a content error. No controller that loads now can therefore contain such a list, so giving it a meaning cannot change existing content.

I considered storing several sources inside `Transition`, but `from` is a single int in a public struct that other code reads, and the step compares it directly in `t.from >= 0 && t.from != state_`. Changing its shape would spread a content convenience into the playing code. Expanding the list while reading keeps the struct as it is: each listed state gets its own `Transition`, identical except for `from`. The playing code then needs no new logic, and waiting for the end of the clip naturally refers to the clip of whichever source is current.

With the example above, the list gives two transitions to state 2, one with `from` equal to 0 and one with `from` equal to 1. In Fall, which is state 3, both are skipped by the first test of the loop. A plain `"from": "Idle"` still gives one transition with `from` equal to 0, and `"from": "any"` still gives one with `from` equal to -1, just as the current expression does.

Order matters, because the first transition that fits wins. The expanded transitions go into `c.transitions` one after another at the point where their entry is read, so an entry keeps its priority relative to the entries before and after it. Among the expanded ones the order has no effect, since their sources differ and only one of them can match the current state. "to", "onClipEnd" and "when" are read once, before the expansion, so a mistake there is reported once rather than per source.

"any" needs a decision inside a list. Mixed with named states it would make those names pointless, and it also follows a different rule, because a transition from any state is skipped when its target is already the current state. I refuse it in a list, even when it is the only element, and keep it as a word that stands alone. This also preserves the existing limitation that a state actually called "any" cannot be picked as a source.

An empty list would otherwise produce no transitions at all, and the entry would vanish without a word, so it has to fail. A name listed twice would create a second transition identical to the first, which could never be taken, as the first would already have fitted. That is harmless at run time but almost certainly a typing mistake for another state, so it fails too and names the state. An unknown name in a list gets the same message as an unknown single name.

One consequence deserves a comment near the loop. A transition that names its source explicitly may lead back to that same state, and this now includes a list that contains the target. With the target listed and conditions that stay true, the state would restart on each step, whereas "any" would skip it. I keep this, because a list should mean exactly what the separate entries mean, and an author who wants no restart can leave the target out.

A test should read a controller with a two-element list and check for two adjacent transitions with the expected `from` values and equal targets and conditions, placed between the entries around them. It should also pin that a single name and "any" still give one transition each, and that an empty list, a repeated name, an unknown name and "any" in a list each throw `ContentError`. The content check probably walks the transitions one by one and so should cope with the expanded ones, but that is worth confirming when the first list goes into real content.

@@ -5,6 +5,9 @@
  * which fires the clip's events first and then takes at most one transition. Animators and
  * particle effects enter the system's lists in Awake and leave them in OnDestroy, and the system
  * holds plain pointers to them.
+ *
+ * A transition entry whose "from" is a list of states is written out by Read as one transition per
+ * listed state, so the playing side only ever sees a single source, or -1 for any state.
  */
 #include "platform/animation.h"
 
@@ -20,6 +23,38 @@
 // StateName returns a reference, so the answer for an animator without a controller needs storage
 // that outlives the call.
 const std::string kNoState;
+
+// The source states of one transition entry, in the order given: "from" is a single name or a list
+// of names. The result is never empty; -1 stands for any state.
+// "any" is a reserved word here: a state of that name can be the target of a transition but cannot
+// be picked as its source. It must stand alone, since beside it the other names of a list would
+// mean nothing.
+std::vector<int> ReadSources(const JsonReader& r, const nlohmann::json& json,
+                             const AnimatorController& c) {
+  const bool list = json.contains("from") && json.at("from").is_array();
+  std::vector<std::string> names;
+  if (list)
+    names = r.StringList(json, "from");
+  else
+    names.push_back(r.String(json, "from"));
+  // An empty list would drop the entry without a word.
+  if (names.empty()) r.Fail("from", "must name at least one state");
+  std::vector<int> sources;
+  for (const std::string& name : names) {
+    if (name == "any") {
+      if (list) r.Fail("from", "takes 'any' only on its own, not in a list");
+      sources.push_back(-1);
+      continue;
+    }
+    int state = c.StateIndex(name);
+    if (state < 0) r.Fail("from", "names no state: '" + name + "'");
+    // The second of two equal transitions could never be taken, so a repeated name is a slip.
+    if (std::find(sources.begin(), sources.end(), state) != sources.end())
+      r.Fail("from", "names the state '" + name + "' twice");
+    sources.push_back(state);
+  }
+  return sources;
+}
 }  // namespace
 
 AnimationObserver* GetAnimationObserver() {
@@ -102,11 +137,7 @@
   if (c.entry < 0) r.Fail("entry", "names no state: '" + entry + "'");
   r.Each(json, "transitions", [&](const nlohmann::json& j, size_t) {
     Transition t;
-    std::string from = r.String(j, "from");
-    // "any" is a reserved word here: a state of that name can be the target of a transition but
-    // cannot be picked as its source.
-    t.from = from == "any" ? -1 : c.StateIndex(from);
-    if (from != "any" && t.from < 0) r.Fail("from", "names no state: '" + from + "'");
+    const std::vector<int> sources = ReadSources(r, j, c);
     std::string to = r.String(j, "to");
     t.to = c.StateIndex(to);
     if (t.to < 0) r.Fail("to", "names no state: '" + to + "'");
@@ -140,7 +171,12 @@
         }
         t.conditions.push_back(cond);
       });
-    c.transitions.push_back(std::move(t));
+    // One transition per source, side by side, so the entry keeps its place in the order in which
+    // transitions are tried. Their sources differ, so at most one of them fits the current state.
+    for (int from : sources) {
+      t.from = from;
+      c.transitions.push_back(t);
+    }
   });
   return c;
 }
@@ -281,7 +317,8 @@
     if (t.from >= 0 && t.from != state_) continue;
     // Without this, a transition from any state would restart its own target on each step for as
     // long as its conditions hold. One that names its source explicitly may still lead back to the
-    // same state.
+    // same state, and so may one whose list of sources holds its target: it restarts that state on
+    // each step while its conditions hold.
     if (t.from < 0 && t.to == state_) continue;
     if (t.on_clip_end && !ended) continue;
     // An empty list of conditions passes, so a transition with neither conditions nor onClipEnd is
